GlobalAlloc takes allocation flags but ignores them, so a block requested with GMEM_FIXED or GPTR comes back as an opaque identifier. Code written to the platform's convention treats that result as the memory address itself and would write to an address that the block does not own.

A block requested without GMEM_MOVEABLE should come back as the address of its zero-filled bytes, usable without a lock. Locking it should answer that same address and keep no count, so unlocking it answers FALSE. Moveable blocks must keep opaque handles and today's lock counting.

GlobalAlloc leaves its UINT parameter unnamed, so the flags cannot influence anything. Every call takes h.next as the key, steps it by 8, and returns that number cast to HGLOBAL. That is right for a moveable block, where the caller has to lock the handle before touching memory. It is wrong for a fixed one, because the constants header says that with GMEM_FIXED the result is the address itself.

A concrete case shows the harm. If the first call in a process is GlobalAlloc(GPTR, 16), the present code answers 0x40000. A caller that follows the platform's convention casts that to a pointer and writes 16 bytes at 0x40000, while the real bytes sit elsewhere on the heap. With the change the call answers whatever address new[] gave for those bytes, and the same write lands in the block. The caller no longer needs GlobalLock to get there.

The test for a fixed block has to be the absence of GMEM_MOVEABLE. GMEM_FIXED is 0, so no bit says "fixed", and GPTR is just GMEM_ZEROINIT. I therefore set fixed from (flags & GMEM_MOVEABLE) == 0. GMEM_ZEROINIT needs no handling, since every block is already zero-filled and I want to keep that for both kinds.

I considered a second map for fixed blocks, but then lock, unlock, free, size and the reverse lookup would all have to consult two containers. The existing map is keyed by the handle's value, so a fixed block can live in it under its own address. Any function that finds a block by its handle then works for both kinds with the same lookup. The bytes are owned by a unique_ptr, so moving the Block into the map does not move the bytes, and the address taken before emplace stays correct.

Sharing one map raises the question of whether an id could equal an address. Ids start at 0x40000 and grow without being wound back, so after enough allocations they could in principle reach a number that the allocator also hands out. A collision would make emplace keep the old entry and drop the new block. I prefer to rule this out by construction: every id carries bit 1, and an address aligned to more than 2 bytes has that bit clear. A static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ states the alignment this relies on.

The consequence is that the numeric ids shift. The first moveable handle becomes 0x40002 instead of 0x40000, and the second 0x4000A instead of 0x40008. The step of 8 leaves bit 1 set in every later id. Handles are documented as opaque, and the callers I know of only pass them back to these functions or compare them with each other, so the shift should not matter to them. The comment that quotes the old numbers has to follow.

Locking needs a decision. Today GlobalLock always increments locks, so after two locks the first unlock answers TRUE and the second FALSE. A fixed block has nothing to lock, and on the platform its count always stays at zero. I make GlobalLock skip the increment when the block is fixed and return the address as before. GlobalUnlock then needs no new branch: its existing check for locks == 0 already answers FALSE. After two locks on a fixed block, both unlocks answer FALSE, whereas the present code answers TRUE for the first. For a moveable block the sequence is unchanged.

Two comments need more than new numbers. The promise that a stale handle finds no entry holds only for ids, because the allocator may give a freed address to a later block, so I restrict it to moveable handles. The comment on GlobalFree speaks of addresses that GlobalLock gave, and for a fixed block the handle is itself such an address and ends with the free as well. The types header also says in general that handle values are identifiers and never addresses. Fixed blocks are now an exception to that sentence, and its wording deserves a follow-up.

The zero-byte case carries over. One byte still backs such a block, so a fixed request for 0 bytes answers a real, non-null address while the recorded size stays 0. A failed allocation still returns nullptr before the flags are looked at, so both kinds fail in the same way.

A test should allocate with GPTR, write through the result without locking, and check that GlobalLock and GlobalHandle both answer that same address. It should check that GlobalUnlock answers FALSE after two locks, that GlobalSize gives the requested size, and that GlobalFree answers null and brings the live block count back. A second case with GHND should pin that the handle differs from the locked address and that two locks still give TRUE and then FALSE. The existing checks on moveable blocks, which allocate with GHND, compare handles only with each other or with null, so they should hold as they stand.

@@ -1,5 +1,7 @@
 // Global memory blocks: handles to zero-filled heap blocks with a lock count.
 // Blocks never move, so a lock answers the same address every time.
+// GMEM_MOVEABLE decides what the handle is: with the flag an id, which must be
+// locked to get the address; without it (a fixed block) the address itself.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,15 +14,24 @@
 struct Block {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
-    int locks = 0;
+    int locks = 0;       // stays 0 for a fixed block
+    bool fixed = false;  // made without GMEM_MOVEABLE
 };
+
+// Set in every id of a moveable block and clear in every address new[] gives, so both kinds of
+// handle can be keys of one map without ever being equal.
+constexpr std::uintptr_t kIdBit = 2;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ > kIdBit, "a block's address must leave the id bit clear");
 
 struct Heap {
     std::mutex lock;
+    // The key is the handle's value: the id of a moveable block, the address of a fixed block's
+    // bytes.
     std::map<std::uintptr_t, Block> blocks;
-    // Steps by 8 for each block and is not wound back on a free: 0x40000, then 0x40008. A stale
-    // handle thus finds no entry rather than a newer block.
-    std::uintptr_t next = 0x40000;
+    // The next id. Steps by 8 for each moveable block and is not wound back on a free: 0x40002,
+    // then 0x4000A. A stale moveable handle thus finds no entry rather than a newer block. That does
+    // not hold for a fixed block, whose address the allocator may give out again.
+    std::uintptr_t next = 0x40000 | kIdBit;
 };
 
 Heap& heap() {
@@ -30,7 +41,9 @@
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
+// Of the flags only GMEM_MOVEABLE makes a difference. GMEM_FIXED is 0 and cannot be tested for, so
+// a block is fixed whenever GMEM_MOVEABLE is absent, as in GPTR.
+HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     Block b;
     // Every block is zero-filled: the cost is small and no caller can read
     // another block's leftovers.
@@ -41,8 +54,15 @@
     b.size = bytes;
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
-    std::uintptr_t id = h.next;
-    h.next += 8;
+    b.fixed = (flags & GMEM_MOVEABLE) == 0;
+    std::uintptr_t id = 0;
+    if (b.fixed) {
+        // Moving the Block into the map leaves its bytes where they are, so this stays their address.
+        id = reinterpret_cast<std::uintptr_t>(b.bytes.get());
+    } else {
+        id = h.next;
+        h.next += 8;
+    }
     h.blocks.emplace(id, std::move(b));
     return reinterpret_cast<HGLOBAL>(id);
 }
@@ -52,12 +72,14 @@
     std::lock_guard<std::mutex> g(h.lock);
     auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(mem));
     if (it == h.blocks.end()) return nullptr;
-    ++it->second.locks;
+    // A fixed block needs no lock: the answer equals the handle, and nothing is counted.
+    if (!it->second.fixed) ++it->second.locks;
     return it->second.bytes.get();
 }
 
 // TRUE while locks remain: after two locks the first unlock answers TRUE, the second FALSE. A
-// further one also answers FALSE and leaves the count at 0.
+// further one also answers FALSE and leaves the count at 0. The count of a fixed block is always 0,
+// so unlocking one answers FALSE however often it was locked.
 BOOL GlobalUnlock(HGLOBAL mem) {
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
@@ -67,7 +89,8 @@
 }
 
 // The entry owns the bytes, so erasing it ends every address GlobalLock gave for this handle,
-// whatever the lock count. Null tells success; an unknown handle comes back unchanged.
+// whatever the lock count. The handle of a fixed block is such an address itself and ends with it.
+// Null tells success; an unknown handle comes back unchanged.
 HGLOBAL GlobalFree(HGLOBAL mem) {
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
